The timer service thread asks for one fixed real-time priority. When the system refuses it, the thread falls back to ordinary scheduling, even if the user's real-time limit permits a lower real-time priority or the thread already inherited one. On such a machine MIDI timing suffers for no good reason, and the service reports that it is not real-time. The thread should run at the highest real-time priority open to it, up to the one it asks for now, and report itself real-time whenever it runs under SCHED_FIFO. Where no real-time priority is available, the present fallback should stay.

The present `raisePriority` makes a single attempt: it fills a `sched_param` with `kServicePriority`, which is 60, and calls `pthread_setschedparam` with `SCHED_FIFO`. If that returns 0, `realtime_` becomes true and the function returns. Any other result leads straight to `prctl(PR_SET_TIMERSLACK, ...)`, so the thread stays under whatever policy it had, with only a smaller timer slack. The return code is only compared with 0, and nothing lower than 60 is tried.

That all-or-nothing attempt is wrong for a common kind of setup. On Linux an unprivileged process may use `SCHED_FIFO` up to its soft `RLIMIT_RTPRIO`, and administrators choose that number freely. With a limit of 20, the request for 60 is refused although 20 would be granted. Even at priority 20 the thread runs ahead of all ordinary threads, which is most of what a timer thread needs, so giving up there costs timing accuracy without cause.

There is a second, rarer case in the same lines. A new thread normally inherits the scheduling of the thread that creates it, so a program started under `SCHED_FIFO` at 50 by a privileged launcher has a service thread at 50 already. If the limit is 0, the raise to 60 fails, the thread does remain at 50, and yet `realtime_` stays false. `playback_accuracy_bench` prints "not real-time" from that flag, which would be untrue here, and the header promises true whenever the thread runs under `SCHED_FIFO`.

I keep the request for 60 as the first step instead of reading the limit first. A process with `CAP_SYS_NICE` is not bound by `RLIMIT_RTPRIO`, so capping the request by the limit up front would lower the priority of a privileged process that gets 60 today. Only after a refusal do I read the limit with `getrlimit` and use it directly. Counting down from 59 until a call succeeds would also work, but it could cost dozens of system calls to find a number that the kernel hands out in one. I also leave the soft limit itself alone, because raising it towards the hard limit would change a setting of the whole process for the sake of one thread.

The inherited priority needs care, since applying the limit blindly could make things worse. With an inherited 50 and a limit of 20, setting 20 would succeed and demote the thread. So the limit is applied only when it is above the priority that `pthread_getschedparam` reports, which is 0 for an ordinary thread. If the thread is already under `SCHED_FIFO`, it counts as real-time whether or not the second attempt took place or succeeded.

Two example inputs show the difference. For an ordinary unprivileged process with a limit of 20, the present lines fail at 60, set the timer slack and leave `realtime_` false; the new lines fail at 60, find 20 above the current 0, set `SCHED_FIFO` at 20 and store true. With a limit of 0, the permitted priority is 0, which is not above 0, so no second attempt is made and the `prctl` call runs as it does now.

A limit of 60 or more, including `RLIM_INFINITY`, means that the limit is not what caused the refusal; a control group without real-time bandwidth is one possible cause. `PermittedFifoPriority` returns 0 then, because repeating the same request would be pointless, and this also keeps the huge unsigned value away from the conversion to `int`. A failing `getrlimit` is treated the same way. All of this runs once, before the thread's first call, and adds only a few system calls, with no lock and no allocation, so the function's `REALTIME` comment still holds.

A test should pin down the limit of 20 through `TimerServiceRealtime()`. It has to run in a child process without `CAP_SYS_NICE` that sets its soft limit before the first timer is created, and it should read the flag only after a timer call has come, since the service thread itself stores it. The inherited case needs a privileged launcher, so it is probably better checked by hand.

@@ -24,6 +24,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
 constexpr std::size_t kSlots = 64;
 constexpr UINT kMaxDelayMs = 1000000;
 constexpr UINT kMaxResolutionMs = 1000;
+// The SCHED_FIFO priority the service thread asks for; where RLIMIT_RTPRIO
+// forbids it, the thread takes the highest one it can have.
 constexpr int kServicePriority = 60;
 
 // REALTIME: runs on the timer thread; never allocates, locks, waits or does I/O.
@@ -69,6 +72,24 @@
 // REALTIME: runs on the timer thread; wakes waiters, never blocks, allocates or locks.
 void FutexWakeAll(std::atomic<UINT>& word) {
     syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Puts the calling thread under SCHED_FIFO at `priority`; false when refused.
+// REALTIME: runs on the timer thread before its first call; no lock, no allocation.
+bool SetFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The priority RLIMIT_RTPRIO permits when it lies below kServicePriority;
+// 0 when it permits none, or when the limit is not what forbids that one.
+// REALTIME: runs on the timer thread before its first call; no lock, no allocation.
+int PermittedFifoPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(kServicePriority)) return 0;
+    return static_cast<int>(limit.rlim_cur);
 }
 
 struct Slot {
@@ -324,9 +345,19 @@
 
 // REALTIME: runs on the timer thread once, before its first call; no lock, no allocation.
 void TimerService::raisePriority() {
-    sched_param param{};
-    param.sched_priority = kServicePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+    // Asked for first: a privileged process is not bound by the limit.
+    bool fifo = SetFifoPriority(kServicePriority);
+    if (!fifo) {
+        // The thread may have inherited a real-time priority from its
+        // creator; the limit must not lower that one.
+        int policy = SCHED_OTHER;
+        sched_param inherited{};
+        pthread_getschedparam(pthread_self(), &policy, &inherited);
+        const int permitted = PermittedFifoPriority();
+        fifo = (permitted > inherited.sched_priority && SetFifoPriority(permitted)) ||
+               policy == SCHED_FIFO;
+    }
+    if (fifo) {
         realtime_.store(true);
         return;
     }
